Rows in the effects chart become unreadable when a parameter has many values. The offset between the algorithm's marks and those of blind guessing shrinks with the space per value, but the bars, dots and diamonds keep their size, so they cover each other. The turned value labels run into one another as well. Crowded rows should draw smaller marks that stay apart, and leave out turned labels that would touch, while showing which value each remaining label belongs to. Rows with enough space must look as they do today, and row heights, panel positions and legend must stay unchanged.

DrawRow gives each value of an effect an equal place across the panel and puts two groups of marks in it: the algorithm's to the left of the centre, those of blind guessing to the right. The distance from the centre is shift, the smaller of 9 and a fifth of the place. Of the marks' offset and sizes, that is the only one that reacts to how many values the row has. The bars are drawn BarWidth wide, the dots with MarkerRadius and the diamonds with MarkerRadius + 1, whatever the place.

The existing comment argues only for places of 60 and 30. At 30 the shift is 6, so the two groups are 12 apart, and bars 8 wide leave a gap of 4. The dot and the diamond have radii of 5 and 6, which also fit into 12. Below that the argument breaks down. At a place of 20 the groups are 8 apart and the bars touch, and a dot and a diamond at the same height already overlap below 27.5.

Take a panel 360 wide with 40 values as an example. The place is 9 and the shift is 1.8, so the two groups are 3.6 apart. Two bars 8 wide overlap by 4.4. The guessing bar of one value and the algorithm's bar of the next are 5.4 apart and overlap too. The translucent bars of a later value then lie over the medians of the value before it, which is the tinting that the painting order within a value is meant to avoid.

The labels have the same weakness. When they do not fit upright they are turned by 45°, but each one is still written. Two turned labels are separated, measured across the text, by the place times Slant. In the example that is about 6.4 for a font of 12 pixels, so the labels run into each other. Nothing in the loop reacts to this.

I want the marks to follow the place. A place of 30 is the natural limit: it is the narrowest case that the present comment defends, and its proportions work. From 30 upwards every size stays as it is. Below 30, all sizes are multiplied by the place divided by 30. The shift needs no new rule, because a fifth of the place is already proportional there, so a narrow place becomes a reduced picture of a place of 30.

With 40 values on 360 the factor is 0.3. The shift stays 1.8, the bars become 2.4 wide, the dot gets a radius of 1.5 and the diamond one of 1.8. The two groups are still 3.6 apart, which is more than the 2.4 of the bars and the 3.3 of the two radii together. With 6 values on the same panel the place is 60, the shift is capped at 9, and bar, dot and diamond keep 8, 5 and 6, exactly as today.

The pen widths have to shrink as well. A filled mark has a white edge of 0.8, and a hollow dot has an edge of 1.5. On a dot of radius 1.5, an edge of 1.5 would leave an inner radius of only 0.75, and the hollow dot that stands for an infinite median would look almost filled. Scaled by 0.3 the edge is 0.45, and the dot stays recognisably hollow.

I considered a lower bound on the sizes, so that marks never become tiny. It would bring the overlap back in just the rows that need help most. The same drawing code serves both the SVG and the PNG, and at least the SVG can be enlarged. I therefore keep the rule purely proportional, which also makes it easy to state and to check.

Making the panels wider or wrapping a row is the other option. Both would move the frames and change the plot's size, and RateFrame and ErtFrame are public, so other code may depend on where they lie. Shrinking the marks inside the places leaves that geometry alone. LabelRoom keeps measuring the widest of all the labels, including one that is later left out, so its results and the row heights do not change.

For the labels I follow what DrawFrame already promises for its own tick labels: those that would touch are thinned to every second, third or later one. The step is the font size divided by the place times Slant, rounded up and at least 1. A place of 17 gives about 12.02 across the text and keeps every label, while a place of 9 gives a quotient of about 1.89 and hence a step of 2. Upright labels always keep a step of 1, because LabelRoom only leaves them upright when the widest one plus 8 fits into the place.

Once labels are missing, the reader has to see which value a remaining one names, since its neighbours are only a few pixels away. In thinned rows I draw a short tick of 4 below the panel at each labelled place. The turned text ends at 6 below the panel and runs down to the left, so the tick stays clear of it. Rows that keep all their labels get no tick and look as they do now.

Of the four lambdas in DrawRow, all but y would now need the row's sizes. I move them into a small class in the anonymous namespace that holds the painter and those sizes, and leave their rules as they are: NaN draws nothing, equal quartiles draw no bar, and an infinite value sits on the top edge, hollow for the dot and filled for the diamond. The calls keep their order too, guessing bars first and dots last. The header declares none of this, so it needs no change.

The legend keeps its full-size samples. It serves all rows at once, and a crowded row may stand next to a roomy one, so no single reduced size would be right for it. Colour and shape identify the marks, and both stay the same. I note this at Legend so that nobody later takes the difference in size for an oversight. An effect without values still gets the whole panel as its place, because the count is raised to at least 1 before the division.

A test should draw a row whose places are at least 30 wide and pin that its marks have today's sizes and that every label is present. A second test should use around 40 values with finite quartiles, take the centres from Across, and check that the background shows between the two bars of a value and between neighbouring values. It should also check that the turned labels start with the first value and skip at the expected step, and that RateFrame, ErtFrame and Size are what they are today for the same effects.

@@ -3,7 +3,9 @@
  * and evaluations per hit on the right. The constructor fixes the layout (shared ERT axis, panel
  * width, legend position, size) in an order where later steps read fields set by earlier ones.
  * Drawing only reads these fields: Draw goes through the rows, and DrawRow takes its panels from
- * RateFrame and ErtFrame, which rest on RowTop and LabelRoom.
+ * RateFrame and ErtFrame, which rest on RowTop and LabelRoom. In a row with many values the places
+ * are narrow: MarkSizes shrinks the marks to fit them, and LabelStep leaves out turned labels that
+ * would touch. Neither changes the layout.
  */
 #include "lab/report/effects_plot.h"
 
@@ -26,6 +28,11 @@
 constexpr double BelowRows = 16;
 constexpr double MarkerRadius = 5;
 constexpr double BarWidth = 8;
+constexpr double OutlineWidth = 0.8;  // the white edge of a filled mark
+constexpr double HollowWidth = 1.5;   // the coloured edge of a hollow dot
+constexpr double FullShift = 9;       // the most a mark stands off the centre of its place
+constexpr double FullPlace = 30;      // the narrowest place with marks of full size
+constexpr double TickLength = 4;      // below a panel, where only some values have a label
 constexpr double TickRoom = 20;   // below a panel: ticks and upright labels
 constexpr double Slant = 0.7071;  // labels that do not fit upright are turned by 45°
 
@@ -43,7 +50,8 @@
 const QColor GuessBarColour = WithAlpha(GuessColour, 0.35);
 
 // Measures in the font DrawRow uses for the labels; if the two differed, LabelRoom would reserve
-// the wrong space.
+// the wrong space. Labels that a crowded row leaves out count too, so the height of a row does not
+// depend on which ones are written.
 double Widest(const TEffect& effect) {
     double widest = 0;
     for (const TEffectValue& value : effect.Values) {
@@ -51,6 +59,93 @@
     }
     return widest;
 }
+
+// The width of the place that each value gets on a panel.
+double PlaceWidth(double panelWidth, std::size_t values) {
+    return panelWidth / static_cast<double>(std::max<std::size_t>(values, 1));
+}
+
+// The sizes of a row's marks, the same on both panels.
+struct TMarkSizes {
+    double Shift;    // from the centre of the place to a mark
+    double Bar;      // the width of a bar
+    double Dot;      // the radius of a dot
+    double Diamond;  // the radius of a diamond
+    double Outline;  // the pen around a filled mark
+    double Hollow;   // the pen around a hollow dot
+};
+
+// A place of 60 would allow a shift of 12 and is capped at 9. One of 30 gives 6, so a dot and a
+// diamond stand 12 apart and need 11. Narrower places are reduced pictures of that one: 15 gives
+// a shift of 3, bars 4 wide, a dot of 2.5 and a diamond of 3.
+TMarkSizes MarkSizes(double place) {
+    const double scale = std::min(1.0, place / FullPlace);
+    return {std::min(FullShift, place / 5), BarWidth * scale,     MarkerRadius * scale,
+            (MarkerRadius + 1) * scale,     OutlineWidth * scale, HollowWidth * scale};
+}
+
+// How many places lie from one written label to the next. Upright labels always fit. Turned ones
+// are place * Slant apart, measured across the text, and that has to reach the font size: places
+// of 17 keep every label, places of 9 every second one.
+std::size_t LabelStep(double place, bool slanted) {
+    if (!slanted) {
+        return 1;
+    }
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(TickFontSize / (place * Slant))));
+}
+
+// Paints the marks of one row in the row's sizes. It leaves its pen and brush set, so the caller
+// saves and restores the painter.
+class TMarkPainter {
+  public:
+    TMarkPainter(QPainter& painter, const TMarkSizes& sizes) : painter_(painter), sizes_(sizes) {}
+
+    void Bar(const TFrame& frame, double x, const TSpread& s, const QColor& colour) const {
+        // Equal quartiles have no range to show, two infinite ones included. A finite Q25 with an
+        // infinite Q75 gives a bar up to the top edge.
+        if (std::isnan(s.Q25) || std::isnan(s.Q75) || s.Q25 == s.Q75) {
+            return;
+        }
+        painter_.setPen(QPen(colour, sizes_.Bar, Qt::SolidLine, Qt::FlatCap));
+        const double top = Y(frame, s.Q75), bottom = Y(frame, s.Q25);
+        painter_.drawLine(QPointF(x, bottom), QPointF(x, std::min(top, bottom - 1)));
+    }
+
+    void Dot(const TFrame& frame, double x, double value) const {
+        if (std::isnan(value)) {
+            return;
+        }
+        const bool finite = std::isfinite(value);
+        painter_.setPen(finite ? QPen(Qt::white, sizes_.Outline) : QPen(GaColour, sizes_.Hollow));
+        painter_.setBrush(finite ? QBrush(GaColour) : QBrush(Qt::white));
+        painter_.drawEllipse(QPointF(x, Y(frame, value)), sizes_.Dot, sizes_.Dot);
+    }
+
+    void Diamond(const TFrame& frame, double x, double value) const {
+        if (std::isnan(value)) {
+            return;
+        }
+        // Unlike the dot, an infinite median keeps its filled look here and only moves to the top
+        // edge.
+        painter_.setPen(QPen(Qt::white, sizes_.Outline));
+        painter_.setBrush(GuessColour);
+        painter_.drawPolygon(DiamondAt(QPointF(x, Y(frame, value)), sizes_.Diamond));
+    }
+
+  private:
+    // Values beyond the top of the ERT axis (no hit in the median) sit on its edge.
+    static double Y(const TFrame& frame, double value) {
+        // NaN would land on the top edge too, so the three functions above return on NaN before
+        // they call this.
+        if (!std::isfinite(value)) {
+            return frame.Area.top();
+        }
+        return std::clamp(frame.YPixel(value), frame.Area.top(), frame.Area.bottom());
+    }
+
+    QPainter& painter_;
+    TMarkSizes sizes_;
+};
 
 }  // namespace
 
@@ -109,8 +204,7 @@
 
 double TEffectsPlot::LabelRoom(std::size_t row) const {
     const TEffect& effect = effects_[row];
-    const double room =
-        panelWidth_ / static_cast<double>(std::max<std::size_t>(effect.Values.size(), 1));
+    const double room = PlaceWidth(panelWidth_, effect.Values.size());
     const double widest = Widest(effect);
     // With room for 60 per value, a label 50 wide stays upright and takes 20; one 60 wide is
     // turned and takes 20 + 60 * 0.7071 = 62.4. DrawRow reads a result above TickRoom as the sign
@@ -158,7 +252,8 @@
 }
 
 // The constructor measures this list and Draw paints it, so both calls must yield the same
-// entries.
+// entries. The samples have full size even where a crowded row draws its marks smaller, as one
+// legend serves all rows.
 std::vector<TLegendEntry> TEffectsPlot::Legend() const {
     using TKind = TLegendEntry::TKind;
     // The bars only where a value stands for several settings: a bar of one is no bar.
@@ -222,23 +317,31 @@
                            true};
     for (const auto& [frame, labels] : {std::pair{rate, rateLabels}, std::pair{ert, ertLabels}}) {
         TFrame drawn = frame;
-        // The labels of the values are written further down, where they can be turned.
+        // The labels of the values are written further down, where they can be turned and, in a
+        // crowded row, thinned out.
         drawn.X.Ticks.clear();
         DrawFrame(painter, drawn, labels, language_);
     }
     const std::size_t n = effect.Values.size();
-    // The algorithm's marks stand left of the centre, those of guessing right of it. A place of 60
-    // would allow 12 and is capped at 9, one of 30 gives 6; bars 8 wide still leave a gap in both
-    // cases.
-    const double shift =
-        std::min(9.0, rate.Area.width() / static_cast<double>(std::max<std::size_t>(n, 1)) / 5);
+    // Both panels are equally wide, so one place width, one set of sizes and one label step serve
+    // the whole row.
+    const double place = PlaceWidth(rate.Area.width(), n);
+    const TMarkSizes sizes = MarkSizes(place);
     painter.save();
     painter.setFont(PlotFont(TickFontSize));
     const bool slanted = LabelRoom(row) > TickRoom;
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t step = LabelStep(place, slanted);
+    for (std::size_t i = 0; i < n; i += step) {
         const TEffectValue& v = effect.Values[i];
         for (const TFrame* frame : {&rate, &ert}) {
             const double x = Across(*frame, i, n);
+            if (step > 1) {
+                // With labels left out, a tick shows which place a written one belongs to. It ends
+                // above the anchor of the turned text.
+                painter.setPen(QPen(palette::MutedText, 1));
+                painter.drawLine(QPointF(x, frame->Area.bottom()),
+                                 QPointF(x, frame->Area.bottom() + TickLength));
+            }
             painter.setPen(palette::Text);
             if (slanted) {
                 painter.save();
@@ -254,43 +357,7 @@
             }
         }
     }
-    // Values beyond the top of the ERT axis (no hit in the median) sit on its edge, hollow.
-    const auto y = [](const TFrame& frame, double value) {
-        // NaN would land on the top edge too, so the three functions below return on NaN before
-        // they call this.
-        if (!std::isfinite(value)) {
-            return frame.Area.top();
-        }
-        return std::clamp(frame.YPixel(value), frame.Area.top(), frame.Area.bottom());
-    };
-    const auto bar = [&](const TFrame& frame, double x, const TSpread& s, const QColor& colour) {
-        // Equal quartiles have no range to show, two infinite ones included. A finite Q25 with an
-        // infinite Q75 gives a bar up to the top edge.
-        if (std::isnan(s.Q25) || std::isnan(s.Q75) || s.Q25 == s.Q75) {
-            return;
-        }
-        painter.setPen(QPen(colour, BarWidth, Qt::SolidLine, Qt::FlatCap));
-        const double top = y(frame, s.Q75), bottom = y(frame, s.Q25);
-        painter.drawLine(QPointF(x, bottom), QPointF(x, std::min(top, bottom - 1)));
-    };
-    const auto dot = [&](const TFrame& frame, double x, double value) {
-        if (std::isnan(value)) {
-            return;
-        }
-        painter.setPen(std::isfinite(value) ? QPen(Qt::white, 0.8) : QPen(GaColour, 1.5));
-        painter.setBrush(std::isfinite(value) ? QBrush(GaColour) : QBrush(Qt::white));
-        painter.drawEllipse(QPointF(x, y(frame, value)), MarkerRadius, MarkerRadius);
-    };
-    const auto diamond = [&](const TFrame& frame, double x, double value) {
-        if (std::isnan(value)) {
-            return;
-        }
-        // Unlike the dot, an infinite median keeps its filled look here and only moves to the top
-        // edge.
-        painter.setPen(QPen(Qt::white, 0.8));
-        painter.setBrush(GuessColour);
-        painter.drawPolygon(DiamondAt(QPointF(x, y(frame, value)), MarkerRadius + 1));
-    };
+    const TMarkPainter marks(painter, sizes);
     // The lines for trying every selection come first, so that bars and marks lie over them.
     painter.setPen(QPen(palette::Black, 1.5, Qt::DotLine, Qt::FlatCap));
     if (items_) {
@@ -314,14 +381,15 @@
         const double xr = Across(rate, i, n), xe = Across(ert, i, n);
         // Bars before diamonds and dots: painted later, the translucent bars would tint the marks
         // of the medians.
-        bar(rate, xr + shift, v.BlindChance, GuessBarColour);
-        bar(ert, xe + shift, v.BlindErt, GuessBarColour);
-        bar(rate, xr - shift, v.HitRate, BarColour);
-        bar(ert, xe - shift, v.Ert, BarColour);
-        diamond(rate, xr + shift, v.BlindChance.Median);
-        diamond(ert, xe + shift, v.BlindErt.Median);
-        dot(rate, xr - shift, v.HitRate.Median);
-        dot(ert, xe - shift, v.Ert.Median);
+        // The algorithm's marks stand left of the centre, those of guessing right of it.
+        marks.Bar(rate, xr + sizes.Shift, v.BlindChance, GuessBarColour);
+        marks.Bar(ert, xe + sizes.Shift, v.BlindErt, GuessBarColour);
+        marks.Bar(rate, xr - sizes.Shift, v.HitRate, BarColour);
+        marks.Bar(ert, xe - sizes.Shift, v.Ert, BarColour);
+        marks.Diamond(rate, xr + sizes.Shift, v.BlindChance.Median);
+        marks.Diamond(ert, xe + sizes.Shift, v.BlindErt.Median);
+        marks.Dot(rate, xr - sizes.Shift, v.HitRate.Median);
+        marks.Dot(ert, xe - sizes.Shift, v.Ert.Median);
     }
     painter.restore();
 }
